The reader's HTML page can be presented, or given input, when it should not be. If the body area has no width or height, or its coordinates are not finite, the view is still placed there and drawn. While a rebuild is due, for example after the remote-images choice is flipped, the outdated page can still be drawn and still receives pointer events. A load failure that arrives during drawing should also count as not rendered. In these cases draw_html should return false, so that the text presentation stands in, and pointer events should not reach an outdated page.

draw_html decides whether the reader shows HTML or text, and its return value is also stored in html_presentation_, which route_pointer consults. At present it refuses up front only when there is no view_ or when the first poll finds the load in WebLoadState::Failed. Otherwise it places the view on body, clips, draws and returns view_->rendered(). Three situations get past those checks although the page should not be presented.

The first is a body without room. Take a Rect with left 10, top 20, right 10 and bottom 300, so its width is 0. The present code calls set_viewport with it, which hands the engine a viewport of no width, then draws under an empty clip and returns whatever rendered() says. If the engine's paint reports success, the result is true, and HTML counts as presented in an area where nothing can appear. An engine that gets a zero-width viewport probably lays the page out again for it, which is wasted work and may lose the scroll position.

Rect::empty() looks like the natural test, but it misses invalid coordinates. It is written as right <= left || bottom <= top, and a NaN edge makes a comparison false. With left 0, top 0, right NaN and bottom 300, empty() therefore returns false and the rectangle passes as usable. I want a check that states the positive condition instead: width and height are both finite and both greater than zero. That one test rejects zero, negative, NaN and infinite extents, and it accepts every ordinary rectangle, however small. It needs std::isfinite, hence cmath.

The second situation is a rebuild that is due. toggle_remote_images flips the flag and calls request_rebuild, which resets loaded_. The view itself is untouched, so it keeps the page built with the previous choice until the next show(). The header describes loaded_ as having no value while a rebuild is due, so the information is already there, but neither draw_html nor route_pointer looks at it. A draw in that interval presents the outdated page and sets html_presentation_ from it.

The same interval matters more for input, because events can arrive between two frames. Suppose the page was drawn at 0, 0, 400, 300 with html_presentation_ true, the choice is flipped, and a Wheel event comes at (50, 60) before the next draw. Today page has a value, the flag is true, view_ exists and the point is inside, so the event goes to the old page's view. With loaded_ checked as well, route_pointer returns false, and the caller continues with its own handling, as it does for any event the page does not take.

I considered clearing html_presentation_ in toggle_remote_images instead. That would stop the pointer events, but html_presentation() is public, and other code may use it to choose the layout before the draw, so clearing it early might make the reader flash to text for a moment. request_rebuild is also defined inline in the header and can be called directly, so a fix in the toggle alone would miss that path. Checking loaded_ where the page is used covers both paths and leaves the flag's timing alone. A comment in the toggle should say so.

The third situation is a failure that arrives while the page is being drawn. The second poll exists for this, and its comment says such a page shows as failed at once, but the return value is rendered() alone. The view documents rendered() as whether the engine drew the page in the last draw, which is a different question from whether the load failed. Unless the poll also resets that value, a successful paint followed by a failure report returns true. Checking the load state together with rendered() makes the comment hold without relying on that detail. Whatever the engine painted before the report is already on the surface, so this only decides the result, and the text is then drawn over it.

The order inside draw_html needs care. If I returned before the first poll when there is no room, a load in progress would stay in WebLoadState::Loading, and the view asks for animation frames in that state. A pane collapsed during a load could then keep requesting frames although the engine had already finished. So only set_viewport depends on whether the page can be shown, while the poll always runs and the refusal comes after it. With room and a recorded page, the viewport still goes out before the poll, exactly as today.

Skipping set_viewport also means the view keeps its last usable viewport. When the room comes back, the next draw places the view on the new body in the ordinary way. Callers need no adaptation: the pane calls show() before draw_html, and show() leaves loaded_ set, so ordinary frames pass the new condition. Both the pane and the message window already treat a false result from draw_html or route_pointer as meaning that the page did not take it.

Tests should use an engine whose paint returns true, because the built-in test engine renders nothing and would hide the difference. They should pin down that a zero-width body and a NaN edge give false and send no viewport command, and that a normal body afterwards gives true again. After toggle_remote_images, draw_html and a pointer event inside the page should both give false until show() and a draw have run. A last case queues a failure report from within paint and expects false from that same draw.

@@ -4,14 +4,36 @@
  * remote-images choice when the message id changes, then compares against loaded_ and calls
  * load_page. load_page sends the content rules before the data: URL and records what was loaded.
  * draw_html places and draws the view and sets html_presentation_ from whether the page rendered.
- * route_pointer forwards pointer events only while that flag is set.
+ * It draws nothing while a rebuild is due or when the body has no room, and a page whose load
+ * failed never counts as rendered. route_pointer forwards pointer events only while that flag is
+ * set and no rebuild is due.
  */
 #include "ui/reader_page/html_page.h"
+
+#include <cmath>
 
 #include "ui/reader_page/html_document.h"
 #include "zarn_ui/painter.h"
 
 namespace mail {
+
+namespace {
+
+// Whether a page can be shown on `body`: both sides are finite and longer than zero. Rect::empty()
+// does not answer this, because a NaN edge makes its comparisons false and the rect then counts as
+// not empty.
+bool has_room(const zarn_ui::Rect& body) {
+  const float width = body.width();
+  const float height = body.height();
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Whether the load ended in a failure, as far as the reports polled so far tell.
+bool load_failed(const zarn_ui::WebView& view) {
+  return view.load_state() == zarn_ui::WebLoadState::Failed;
+}
+
+}  // namespace
 
 HtmlPage::HtmlPage(EngineFactory make_engine) : make_engine_(std::move(make_engine)) {}
 
@@ -52,29 +74,41 @@
 
 void HtmlPage::toggle_remote_images() {
   remote_images_ = !remote_images_;
+  // The view keeps the outdated page until the next show(). html_presentation_ is left alone here;
+  // draw_html and route_pointer check loaded_ and leave that page out.
   request_rebuild();
 }
 
 bool HtmlPage::draw_html(zarn_ui::DrawContext& ctx, const zarn_ui::Rect& body) {
   // The assignment inside the return clears the flag and returns false in one step.
   if (!view_) return html_presentation_ = false;
-  view_->set_viewport(body, 1.0f);
+  // While a rebuild is due the view still holds the outdated page, and a body without room can show
+  // no page at all. In both cases the view keeps its last viewport, so the engine is not asked to
+  // lay the page out for an area that shows nothing.
+  const bool showable = loaded_.has_value() && has_room(body);
+  if (showable) view_->set_viewport(body, 1.0f);
+  // This first poll picks up a failure reported since the last frame, before anything is drawn. It
+  // runs even when nothing can be shown, so a finished load does not stay in the loading state and
+  // keep asking for frames.
   view_->poll_reports();
-  // This first poll picks up a failure reported since the last frame, before anything is drawn.
-  if (view_->load_state() == zarn_ui::WebLoadState::Failed) return html_presentation_ = false;
+  if (!showable || load_failed(*view_)) return html_presentation_ = false;
   ctx.painter.save();
   ctx.painter.clip(body);
   view_->draw_with_presence(ctx);
   ctx.painter.restore();
-  view_->poll_reports();  // a page that failed while drawing shows as failed at once
-  return html_presentation_ = view_->rendered();
+  // A page that failed while drawing shows as failed at once. rendered() only tells whether the
+  // engine drew in this frame, so the load state is checked as well.
+  view_->poll_reports();
+  return html_presentation_ = view_->rendered() && !load_failed(*view_);
 }
 
 bool HtmlPage::route_pointer(const zarn_ui::Event& event,
                              const std::optional<zarn_ui::Rect>& page,
                              zarn_ui::EventContext& ctx) {
-  // Events reach the view only after draw_html has reported a rendered page.
-  if (!page || !html_presentation_ || !view_) return false;
+  // Events reach the view only after draw_html has reported a rendered page, and only while no
+  // rebuild is due: until the next show() the view holds a page that is about to be replaced, and
+  // a click or scroll must not act on it.
+  if (!page || !html_presentation_ || !view_ || !loaded_) return false;
   const zarn_ui::Point* pos = zarn_ui::event_position(event);
   const bool pointer = std::holds_alternative<zarn_ui::PointerMove>(event) ||
                        std::holds_alternative<zarn_ui::Wheel>(event) ||
